Opening a UDIF image refuses any partition table that contains ADC-compressed chunks (type 0x80000004) and reports an unknown chunk type. ADC is the older of the format's compression methods, so intact older images cannot be read at all. Such images should open, and their ADC chunks should deliver the disc bytes they hold, alongside the chunk types already supported. ADC chunks have the same 256 KiB limit as zlib chunks, on both compressed and expanded size, and larger ones are refused at opening. A chunk whose data do not expand to exactly its sectors must make reading fail instead of delivering wrong bytes.

The gap is in the table check that runs at opening. After zero-filled chunks are passed over, anything that is neither `kChunkRaw` nor `kChunkZlib` is refused with "has a chunk of unknown type". UDIF defines 0x80000004 as ADC, a simple byte-oriented compression that older images use. For such an image the message is misleading, because the type is well known and the reader just lacks a decoder for it. One ADC chunk is enough to refuse the whole image.

For a caller this means the image does not open: `OpenDiscImage2` gives null and the problem text names the unknown type. There is no partial result to work with, so support has to cover both ends, the check at opening and the expansion during reading. Accepting the type without the decoder would be worse than today, since `startChunk` would treat the chunk as one that delivers nothing.

ADC needs no library. Each control byte selects one of three forms. With the top bit set, the low seven bits plus one give a count of literal bytes that follow. With the top bits 01, the low six bits plus four give a copy length, and two further bytes give a distance. With the top bits 00, four bits plus three give the length, and the remaining two bits together with one further byte give the distance. A stored distance of 0 means the byte just written, so the distance used is always the stored value plus one.

I write the decoder as a free function, `expandAdc`, in the anonymous namespace. It needs only two buffers and their lengths, no reader state, so the class declaration stays as it is. `bigEndian` already reads a multi-byte number with its most significant byte first, which is the order of the two-byte distance, so I use it there.

The chunk then goes through `inflateChunk`. That function already reads the compressed bytes into the input buffer and knows the expected output size, and both steps are the same for ADC. Only the part from `z_stream` onwards is specific to zlib, so ADC branches off just before it. A separate staging path for ADC would repeat the read and its failure handling for no benefit. Splitting an ADC chunk into pieces, as raw chunks are, does not suit it either, because a copy may reach back up to 65536 bytes into earlier output.

Because the chunk is expanded in one go, the size limit has to cover it as well. The existing condition bounds `dataLength` and `outputBytes` by `kPieceBytes`, and I apply it to both compressed types through a small predicate, `isCompressed`. The refusal text "has a compressed chunk larger than 256 KiB" already fits both. The console line names zlib, though, so it keeps its wording for zlib and gets an ADC counterpart. The comment on `kPieceBytes` speaks of a zlib chunk only and has to become general.

As an example, take a one-sector chunk of type 0x80000004 that holds 512 zero bytes. It can be stored in 26 bytes: 80 00 for one literal zero, then 7F 00 00 seven times, then 66 00 00. Under the present lines the type comparison fails and the image is refused with "has a chunk of unknown type 80000004". Under the new lines the literal gives 1 byte, each 7F copies 63 + 4 = 67 bytes from distance 1, which makes 469, and 66 copies 38 + 4 = 42. The sum is 512, so the sector is staged and delivered.

That example also shows why the copy runs byte by byte. At distance 1 and length 67, the source overlaps the destination, and the copy is meant to pick up bytes it has just written. `memcpy` is not defined for overlapping ranges, and `memmove` would preserve the old contents instead of repeating them. Literal runs come from the separate input buffer, so `memcpy` is right for those.

Damaged data needs clear rules. A literal run or a distance that extends past the input is a failure, and so is a copy reaching back before the start of the output or any run extending past the expected size. The loop runs until the input is used up and then requires the output to be exactly full. That matches the rule the zlib path applies to its output: less is a cut-off chunk, more a broken table. If the last three bytes of the example are missing, the output stops at 470 bytes and the expansion fails.

A failed expansion prints a line to the console, as the zlib branch does, and returns `Piece::Failed`. From there it should take the same route as a failed inflation, and the reader interface promises -1 once reading has failed. I stage the output only after the expansion has succeeded, so bytes from a broken chunk are not handed out. `WriteDataFromHeader` accepts a source inside its own buffer, so expanding straight into the output buffer is fine.

Existing images should not notice any of this. Raw chunks still go past `isCompressed` to their own branch in `startChunk`, and zlib chunks meet the same limit and the same inflation code. Other compressed types, such as 0x80000006, are still refused as unknown, and I leave them so because they would need a further decoder.

Tests should pin down an image with an ADC chunk that uses all three control forms, including an overlapping copy, and compare the delivered bytes with the plain sectors. A mixed table of ADC, zlib and raw chunks would check that they follow each other correctly. For the limits, an ADC chunk of 512 sectors should open and one of 513 should be refused. Finally, a chunk that ends early, one that expands too far and one whose first control byte is a copy should each make reading fail. The image must still pass the data-disc checks when it is opened through the public factory, so the damaged chunk probably has to lie beyond the sectors those checks read.

@@ -20,14 +20,15 @@
 constexpr quint32 kChunkRaw = 0x00000001;
 constexpr quint32 kChunkIgnored = 0x00000002;
 constexpr quint32 kChunkComment = 0x7FFFFFFE;
+constexpr quint32 kChunkAdc = 0x80000004;
 constexpr quint32 kChunkZlib = 0x80000005;
 constexpr quint32 kChunkEnd = 0xFFFFFFFF;
 
 constexpr int kEntrySize = 40;
 constexpr int kSectorBytes = 512;
 constexpr int kTailBytes = 2 * 1024 * 1024;
-// The size of both the compressed input buffer and the output buffer, and so the limit for a zlib
-// chunk, which is inflated in one go. Raw chunks may be longer and are split.
+// The size of both the compressed input buffer and the output buffer, and so the limit for a
+// compressed chunk, which is expanded in one go. Raw chunks may be longer and are split.
 constexpr int kPieceBytes = 256 * 1024;
 constexpr int kZeroPieceBytes = 4096;
 // Far beyond any disc, and small enough that sizes in bytes cannot overflow.
@@ -46,6 +47,52 @@
 bool deliversZeros(quint32 type)
 {
     return type == kChunkZero || type == kChunkIgnored;
+}
+
+bool isCompressed(quint32 type)
+{
+    return type == kChunkAdc || type == kChunkZlib;
+}
+
+// Expands an ADC chunk; true when the whole input gives exactly outputBytes. The top bits of each
+// control byte tell its form:
+//   1nnnnnnn        n + 1 literal bytes follow
+//   01nnnnnn d d    copy n + 4 bytes, starting d + 1 bytes back; d takes two bytes
+//   00nnnndd d      copy n + 3 bytes, starting d + 1 bytes back; d takes two bits and a byte
+// So 80 41 04 00 gives one literal 41 and then four copies of it.
+bool expandAdc(const uchar* input, int inputBytes, uchar* output, int outputBytes)
+{
+    int in = 0;
+    int out = 0;
+    while (in < inputBytes) {
+        const int control = input[in++];
+        if ((control & 0x80) != 0) {
+            const int length = (control & 0x7F) + 1;
+            if (length > inputBytes - in || length > outputBytes - out)
+                return false;
+            std::memcpy(output + out, input + in, size_t(length));
+            in += length;
+            out += length;
+            continue;
+        }
+        const bool longForm = (control & 0x40) != 0;
+        const int distanceBytes = longForm ? 2 : 1;
+        if (distanceBytes > inputBytes - in)
+            return false;
+        const int length = longForm ? (control & 0x3F) + 4 : (control >> 2) + 3;
+        const int stored = longForm ? int(bigEndian(input + in, 2))
+                                    : ((control & 0x03) << 8 | input[in]);
+        const int distance = stored + 1;
+        in += distanceBytes;
+        if (distance > out || length > outputBytes - out)
+            return false;
+        // Byte by byte: a copy longer than its distance repeats bytes it has just written.
+        for (int i = 0; i < length; ++i) {
+            output[out] = output[out - distance];
+            ++out;
+        }
+    }
+    return out == outputBytes;
 }
 
 // Positions are relative to data, and a negative one means no match. CheckParts passes 0 for n to
@@ -226,7 +273,7 @@
         // checked.
         if (deliversZeros(chunk.type))
             continue;
-        if (chunk.type != kChunkRaw && chunk.type != kChunkZlib) {
+        if (chunk.type != kChunkRaw && !isCompressed(chunk.type)) {
             refuse(QStringLiteral("has a chunk of unknown type %1").arg(chunk.type, 8, 16, QLatin1Char('0')));
             return false;
         }
@@ -240,8 +287,9 @@
         const quint64 outputBytes = chunk.sectorCount * kSectorBytes;
         // Both sides must fit the buffers inflateChunk uses: at most 262144 compressed bytes, and
         // at most 512 sectors once inflated.
-        if (chunk.type == kChunkZlib && (chunk.dataLength > quint64(kPieceBytes) || outputBytes > kPieceBytes)) {
-            std::puts("ERROR: too large zlib block!");
+        if (isCompressed(chunk.type) && (chunk.dataLength > quint64(kPieceBytes) || outputBytes > kPieceBytes)) {
+            std::puts(chunk.type == kChunkZlib ? "ERROR: too large zlib block!"
+                                               : "ERROR: too large ADC block!");
             refuse(QStringLiteral("has a compressed chunk larger than 256 KiB"));
             return false;
         }
@@ -330,7 +378,7 @@
 
 zrDMGConvert::Piece zrDMGConvert::startChunk(const Chunk& chunk)
 {
-    if (chunk.type == kChunkZlib)
+    if (isCompressed(chunk.type))
         return inflateChunk(chunk);
     m_status.chunkType = chunk.type;
     if (chunk.type == kChunkRaw) {
@@ -386,6 +434,16 @@
     if (!platter::readAt(m_source, qint64(chunk.dataOffset), input, inputBytes))
         return Piece::Failed;
 
+    if (chunk.type == kChunkAdc) {
+        // Staged only after a complete expansion, so no bytes of a broken chunk are handed out.
+        if (!expandAdc(input, inputBytes, m_output.GetData(), outputBytes)) {
+            std::puts("ERROR: ADC expansion failed");
+            return Piece::Failed;
+        }
+        m_output.WriteDataFromHeader(m_output.GetData(), outputBytes);
+        return Piece::Produced;
+    }
+
     z_stream& stream = m_status.stream;
     stream = z_stream();
     stream.zalloc = Z_NULL;
